When the engine reports its own error inside a multiplexed log stream, the caller can lose the explanation. An error frame larger than the frame limit fails as a limit violation, one cut short by the end of the stream fails as a truncated frame, and one with blank text gives an empty message. These cases should surface as engine errors: with the start of the text for an oversized frame, with the text that arrived and a remark that it was cut off, and with a readable message when there is no text. Other frame types should fail as they do today.

A frame whose first header byte is `kEngineErrorStream` carries the engine's own account of why the log stream failed. The present code passes that account on in only one situation, which is when the frame fits the limit and arrives completely. Then `feed` fails with `DockerErrorKind::Engine` and `engine_text(payload_)`. In the other situations the decoder reports a symptom of the framing instead, although the header has already told it that the engine has failed.

The first such situation is the size check in `take_header`. It compares `payload_size_` with `max_frame_bytes_` without looking at the type. With the default limit of 1048576 bytes, an error header that announces 2097152 bytes gives the Protocol error "log frame of 2097152 bytes exceeds the limit of 1048576 bytes", and the text is never read. The limit exists to bound what is buffered, and that purpose does not require discarding the error. An engine error ends the stream anyway, so I never need to find the next frame after it, and the start of the text is enough.

So for an oversized error frame I lower `payload_size_` to the smaller of `max_frame_bytes_` and 4096 and let the normal payload step collect that much. `engine_text` keeps at most 1024 bytes, so 4096 leaves room for whitespace that it trims. I could read up to the full limit instead, but that would delay the report for text that is thrown away. Skipping the check entirely for errors would let a header ask for nearly 4 GiB, which is worse. The announced size of an ordinary frame is still refused before any of its payload is buffered. An error frame within the limit keeps its own size and is read whole, as now.

Lowering the size has one consequence. The failure no longer comes as soon as the oversized header is complete, but once the reduced amount has arrived or the stream has ended. In the example above, `feed` fails with the engine's text after 4096 payload bytes. The bytes of the frame beyond that point cannot be mistaken for a header, because `fail` stores the error and later calls return it. With a limit of zero the reduced size is also zero, and the completion test after the header step then fails the stream at once.

The second situation is in `finish`. If an error header announces 20 bytes and only "no space" arrives, the result today is the Protocol error "log stream ended inside a frame", and the eight bytes that explain the problem are dropped. I check for a complete header of the error type before the general test and report an Engine error reading "no space (the log stream ended inside this error)". The remark matters because a partial sentence would otherwise look like the whole message. A header that is itself cut short still gives the Protocol error, since its frame is not yet established.

The third situation is an error frame with a zero length or only whitespace in it. `engine_text` trims surrounding whitespace, so the message comes out empty and a log record shows a failure with no explanation. I put a fixed sentence in its place, "the engine reported an error without any text". All three situations need the same conversion from payload to error, so it belongs in one small helper beside `protocol`, used by both `feed` and `finish`. If the stream ends directly after an error header, the fixed sentence gets the same remark about the cut.

The status stays 0, and both new returns go through `fail`, so repeated calls keep giving the same answer. `DockerErrorKind` already describes Engine as an error reported inside a stream, so no declaration has to change. A caller that separates Protocol from Engine will see the kind change for oversized and truncated error frames, which is the intent. Whether any caller treats the two kinds differently still has to be checked.

Tests should cover an oversized error frame, whole and split at several points, because the result must not depend on how the pieces fall. They should also cover an error frame cut after its header and in mid-text, an empty one and a whitespace-only one. Next to these, an oversized stdout frame and a truncated one should still give their current Protocol messages, and so should an error header cut after three bytes.

@@ -23,6 +23,18 @@
 
 DockerError protocol(std::string message) { return {DockerErrorKind::Protocol, 0, std::move(message)}; }
 
+// How much is read of an engine error whose frame announces more than the limit. `engine_text` keeps
+// 1024 bytes at most; the rest is room for whitespace that it trims.
+constexpr std::size_t kOversizedErrorBytes = 4096;
+
+// The failure that a frame of type 3 reports. Its text can be empty, or whitespace that `engine_text`
+// trims away, and the caller should still get a message that says what happened.
+DockerError engine_error(std::string_view payload) {
+    std::string text = engine_text(payload);
+    if (text.empty()) text = "the engine reported an error without any text";
+    return {DockerErrorKind::Engine, 0, std::move(text)};
+}
+
 // Needs at least four bytes. A first byte of 0 to 3 followed by three zeros counts as a header;
 // text such as "2024" does not.
 bool looks_like_frame_header(std::string_view first_four) {
@@ -66,8 +78,14 @@
     // fit a signed int. Bytes 0, 0, 1, 2 give 258.
     payload_size_ = (std::uint32_t{header_[4]} << 24) | (std::uint32_t{header_[5]} << 16) |
                     (std::uint32_t{header_[6]} << 8) | std::uint32_t{header_[7]};
-    // Refused before any of it is buffered.
     if (payload_size_ > max_frame_bytes_) {
+        // An engine error ends the stream in any case, so the start of its text is enough and the
+        // end of the frame need not be found. What is buffered still stays within the limit.
+        if (header_[0] == kEngineErrorStream) {
+            payload_size_ = static_cast<std::uint32_t>(std::min(max_frame_bytes_, kOversizedErrorBytes));
+            return {};
+        }
+        // Any other frame is refused before any of it is buffered.
         return fail(protocol("log frame of " + std::to_string(payload_size_) + " bytes exceeds the limit of " +
                              std::to_string(max_frame_bytes_) + " bytes"));
     }
@@ -113,7 +131,9 @@
         if (header_filled_ == header_.size() && payload_.size() == payload_size_) {
             const unsigned char type = header_[0];
             if (type == kEngineErrorStream) {
-                return fail({DockerErrorKind::Engine, 0, engine_text(payload_)});
+                // The whole text, or the start of it that `take_header` settled for. The stored
+                // failure keeps the rest of an oversized frame from being read as a header.
+                return fail(engine_error(payload_));
             }
             // An empty frame carries nothing to report.
             if (payload_size_ > 0) out.push_back({kFrameSources[type], std::move(payload_)});
@@ -175,6 +195,13 @@
     }
     // The engine's last piece of a container that stopped in mid-line.
     if (!console_line_.empty()) end_console_line(out);
+    // A complete header of type 3 already says that the engine failed, which explains more than the
+    // cut does. The remark keeps a partial text from passing for the whole message.
+    if (header_filled_ == header_.size() && header_[0] == kEngineErrorStream) {
+        DockerError error = engine_error(payload_);
+        error.message += " (the log stream ended inside this error)";
+        return fail(std::move(error));
+    }
     // Zero between frames because of `reset_frame`, so this catches a header cut after 3 bytes as
     // well as a short payload. Console framing never fills a header.
     if (header_filled_ > 0) return fail(protocol("log stream ended inside a frame"));
